When an attribute table check fails in the guest, the message often does not say enough to find the cause. The checks that run over several disks (the emulated table, the comparison with smartctl, and the temperature from attribute 190) should name the disk in each failure. A failed table check should show the attribute entries that came back. If smartctl gives no usable table, the message should say whether it ran, what its exit status means and what it printed. A wrong temperature source should be named. What the checks accept must not change.

Three tests here loop over the emulated ATA disks and judge the SMART attribute table: TheBlockHoldsTheEmulatedTableWhereTheReaderLooks, TheBlockAgreesWithSmartctlAttributeByAttribute and ADiskWithAttribute190AndNo194IsFollowedByIt. Their loop bodies start directly with the work and, apart from the BSD name on one temperature check, record nothing about the current disk. With two disks in the guest, a mismatch in the ids or in a raw value therefore looks the same for either of them. These tests run in an emulated machine, where trying again by hand is slow, so the first failure should carry the facts needed to understand it.

The smartctl messages have a second gap. When the parsed table is empty, the present text is "smartctl printed no attribute table:" followed by table.output. SmartctlTable also holds exitStatus, which is -1 when the program did not run and otherwise a bit mask, but these messages leave it out. A missing smartctl binary, a device that does not open and an output format the parser does not recognise are three different problems, and the exit status is the quickest way to tell them apart.

Take a run where smartctl is not installed, so that exitStatus is -1 and output is probably empty. The present message is the heading with nothing after the colon. With the new lines it becomes "no attribute table: smartctl did not run; it printed nothing". If smartctl runs and exits with 2, the message begins "no attribute table: smartctl exit status 2, the device did not open", and whatever the program printed follows.

I put this in small overloads of describe, because the file already uses that name for turning recorded exchanges into failure text. One takes a GuestDisk and gives its node and serial. One takes a SmartctlTable. One takes a SmartDataBlock and lists its used attribute entries, each with its id, its offset and its 12 bytes through hexBytes. The argument types are unrelated, so overload resolution stays unambiguous.

For the disk I use SCOPED_TRACE at the top of each loop body instead of appending the name to every expectation. A trace reaches all the checks in its scope, including the expectations inside the fixture's readBlock, and a check written later in the loop gets it without further effort. Appending by hand is how some checks end up with context and others without. The serial belongs next to the kernel name because the guest's kernel may number the disks differently from one boot to the next, while the harness identifies each disk by its serial.

The block listing is also a trace, placed after a successful readBlock. In the smartctl comparison it comes after the assertion that a table exists, since the block's bytes say nothing about a smartctl that failed to start. For attribute 190 the first used byte is the id, be in hexadecimal. As the seventh entry it appears as "id 190 at offset 74". If its first raw byte were 0 instead of 31, the present failure would show just those two numbers, whereas the new one also shows the whole entry and its neighbours. A shifted or cleared entry is then easy to recognise.

Entries with id 0 are left out of the listing, because the expected table has seven attributes and the other 23 rows would be zeros. The full id list, zeros included, is still compared by ElementsAreArray, so nothing is hidden from the check itself. A block with no used entry gives the heading alone. The offsets come from the same constants that attributeIds uses, and the last of the 30 entries ends well inside the 512 bytes.

I considered asserting that smartctl exits with 0 and decided against it. The status is a bit mask, and its higher bits report findings about the disk's health or its logs, which do not prevent a correct table from being printed. Such an assertion could fail a run that is sound today. Instead, the three lowest bits are put into words, because they cover the failures that can explain a missing table. The test for -1 has to come first: as a bit pattern, -1 has every bit set and would otherwise claim all three causes at once.

The temperature test has two weak spots of its own. The comparison of lastTemperatureSource with Attribute190 involves an enum class, which the framework prints without its name, so I add the text from temperatureSourceName. The second reading, through reader_, has no message at all. A result of 0 there can mean that a command failed or that the table held no temperature. The recorded exchanges separate those cases, so I attach describe(syscalls_.exchanges()), as the check on the number of exchanges already does.

Every comparison keeps its operands, and its expected values stay as they are, so a run that passes today still passes. The traces are built on each iteration even when all is well, but that is a few short strings per disk and does not matter beside a smartctl process. There is no separate test to write for failure text. Pointing the smartctl call at a node that does not exist is a good temporary check that the message reads as intended.

@@ -54,6 +54,38 @@
     for (std::size_t entry = 0; entry < kSmartAttributeCount; ++entry)
         ids.push_back(block[kSmartAttributeTableOffset + kSmartAttributeEntrySize * entry]);
     return ids;
+}
+
+// The disk a failure is about: its node in this boot and the serial the harness gave it.
+std::string describe(const GuestDisk& disk) {
+    return "disk /dev/" + disk.kernelName + ", serial " + disk.serial;
+}
+
+// What became of a smartctl run: its exit status, with the bits that can explain a missing
+// table in words, and all it printed.
+std::string describe(const SmartctlTable& table) {
+    std::string text = "smartctl did not run";
+    if (table.exitStatus != -1) {
+        text = "smartctl exit status " + std::to_string(table.exitStatus);
+        if (table.exitStatus & 0x01) text += ", the command line did not parse";
+        if (table.exitStatus & 0x02) text += ", the device did not open";
+        if (table.exitStatus & 0x04) text += ", a command failed or a checksum was wrong";
+    }
+    return text +
+           (table.output.empty() ? "; it printed nothing" : "; it printed:\n" + table.output);
+}
+
+// The used entries of the block's attribute table, one line each, as the bytes that came back.
+std::string describe(const SmartDataBlock& block) {
+    std::string text = "used attribute entries of the block:";
+    for (std::size_t entry = 0; entry < kSmartAttributeCount; ++entry) {
+        const std::size_t offset = kSmartAttributeTableOffset + kSmartAttributeEntrySize * entry;
+        if (block[offset] == 0) continue;
+        text += "\n  id " + std::to_string(block[offset]) + " at offset " +
+                std::to_string(offset) + " [" +
+                hexBytes({&block[offset], kSmartAttributeEntrySize}) + "]";
+    }
+    return text;
 }
 
 class GuestSmart : public GuestFixture {};
@@ -133,8 +165,10 @@
 
 TEST_F(GuestSmart, TheBlockHoldsTheEmulatedTableWhereTheReaderLooks) {
     for (const GuestDisk* disk : ataDisks()) {
-        SmartDataBlock block{};
-        ASSERT_TRUE(readBlock(machine_.bsdNameOf(*disk), block));
+        SCOPED_TRACE(describe(*disk));
+        SmartDataBlock block{};
+        ASSERT_TRUE(readBlock(machine_.bsdNameOf(*disk), block));
+        SCOPED_TRACE(describe(block));
         // QEMU's fixed table: seven attributes from offset 2, 12 bytes each, then empty entries.
         std::vector<unsigned> ids{1, 3, 4, 5, 9, 12, 190};
         ids.resize(kSmartAttributeCount, 0);
@@ -149,11 +183,12 @@
 
 TEST_F(GuestSmart, TheBlockAgreesWithSmartctlAttributeByAttribute) {
     for (const GuestDisk* disk : ataDisks()) {
+        SCOPED_TRACE(describe(*disk));
         SmartDataBlock block{};
         ASSERT_TRUE(readBlock(machine_.bsdNameOf(*disk), block));
         const SmartctlTable table = runSmartctlAttributes("/dev/" + disk->kernelName);
-        ASSERT_FALSE(table.attributes.empty()) << "smartctl printed no attribute table:\n"
-                                               << table.output;
+        ASSERT_FALSE(table.attributes.empty()) << "no attribute table: " << describe(table);
+        SCOPED_TRACE(describe(block));
         std::vector<unsigned> smartctlIds;
         for (const SmartctlAttribute& attribute : table.attributes) {
             smartctlIds.push_back(attribute.id);
@@ -171,7 +206,7 @@
         }
         std::vector<unsigned> blockIds = attributeIds(block);
         blockIds.erase(std::remove(blockIds.begin(), blockIds.end(), 0u), blockIds.end());
-        EXPECT_EQ(blockIds, smartctlIds) << table.output;
+        EXPECT_EQ(blockIds, smartctlIds) << describe(table);
     }
 }
 
@@ -182,18 +217,23 @@
     LinuxDisks linuxDisks;
     DiskAccess access(&linuxDisks.registry(), &linuxDisks.smartBackend());
     for (const GuestDisk* disk : disks) {
+        SCOPED_TRACE(describe(*disk));
         const SmartctlTable table = runSmartctlAttributes("/dev/" + disk->kernelName);
         const auto airflow = std::find_if(table.attributes.begin(), table.attributes.end(),
                                           [](const SmartctlAttribute& a) { return a.id == 190; });
-        ASSERT_NE(airflow, table.attributes.end()) << table.output;
+        ASSERT_NE(airflow, table.attributes.end())
+            << "no attribute 190 from smartctl: " << describe(table);
         const auto expected = static_cast<unsigned>(airflow->raw & 0xFF);
         EXPECT_EQ(expected, 31u) << "QEMU's fixed table";
 
         const std::string name = machine_.bsdNameOf(*disk);
         EXPECT_EQ(access.reader().readDriveTemperature(name.c_str()), expected) << name;
-        EXPECT_EQ(access.reader().lastTemperatureSource(), TemperatureSource::Attribute190);
+        EXPECT_EQ(access.reader().lastTemperatureSource(), TemperatureSource::Attribute190)
+            << "temperature source: "
+            << temperatureSourceName(access.reader().lastTemperatureSource());
         syscalls_.clear();
-        EXPECT_EQ(reader_.readDriveTemperature(name.c_str()), expected);
+        EXPECT_EQ(reader_.readDriveTemperature(name.c_str()), expected)
+            << describe(syscalls_.exchanges());
         // Found in the table: the SCT status page, which this drive lacks, is not asked for.
         EXPECT_EQ(syscalls_.exchanges().size(), 3u) << describe(syscalls_.exchanges());
     }
